When a personal file save is refused, the message asks the user to report the situation to the author but says nothing about that situation. It does not say which question set or member the record belongs to, or which questions have a frequency of 0. Its text also says Hgohin&(1)=0 when the value is really negative.

Please have both refusals state the set file, the member code, the question and play counts, and the real Hgohin values. The frequency refusal should also give the affected question numbers, kept short when there are many. The present sentences and the conditions for refusing must stay.

SavePersonalFile makes two sanity checks before it writes. The first refuses when Hgohin[1] is below 1 while Kaisu is above 0, and the second refuses when a question from 1 to n has an Hhindo of 0. Each one shows a fixed sentence that ends by asking the user to report the situation to the author, and then returns a refused result.

The need comes from those fixed sentences. The user is asked to report something the program has just found but does not pass on. The second message even contains Hhindo%(iz), with iz as a bare variable name, although the check has just met a particular question with that value. A report made from that text only tells the author that some question in some set is at 0.

The first message has a smaller fault of its own. Its condition is Hgohin[1] < 1, so a value of -5 is refused too, yet the sentence still says Hgohin&(1)=0. I don't want to reword the sentence, because it is what users and any existing notes about it will quote. Printing the real value underneath corrects the impression without changing the known wording.

So the plan is to keep each sentence as it is and put a short block of details after it: the set file, the member code, Nmax, Kaisu, and Hgohin 0 and 1. Both refusals share that block, so one helper in the anonymous namespace builds it from SharedData. I print Nmax as the question set holds it and not the value that questionCount clamps, because an Nmax outside 0 to 300 would itself be a useful clue. The member's name stays out, since the code is enough to identify the file and a report may be passed on to someone else.

The second check has to change a little more. std::any_of stops at the first 0 and returns only a bool, so it cannot say where the 0 was. Switching to std::find_if would give one question, but a damaged record may well have several, and the pattern of the numbers is probably what the author needs. I therefore collect the question numbers that hold 0 and refuse when that collection is not empty. For any n this gives the same decision as any_of did, because the loop covers the same slots, 1 to n, and makes the same comparison with 0.

The list needs a limit. questionCount allows up to kMaxQuestions, which is 300, and 300 numbers in one message box would be hard to read. I list the first 20 and then state how many more there are. Joining neighbouring numbers into ranges would be shorter for a solid block, but alternating zeros would still need a limit, so the plain list with a remainder is the simpler rule.

Take a set with 20 questions where Hhindo[3] and Hhindo[17] are 0 and the first check passes. Today the user gets only the sentence about Hhindo%(iz) = 0. With the change, the same sentence comes first, then the details, and the last line reads 該当する問題番号：3、17. If a 300-question record has 0 everywhere, that line gives 1 to 20 followed by ほか280問. With exactly 20 affected questions, all 20 are listed and no remainder appears.

For the first check, take Kaisu 3, Hgohin[0] 1500 and Hgohin[1] -5. Today the message claims Hgohin&(1)=0. Afterwards the sentence is the same, but the details say Kaisu%=3 and Hgohin&(0)=1500　Hgohin&(1)=-5. A record with Kaisu 0 still passes this check whatever Hgohin[1] holds, because the condition itself does not change.

I build the text by concatenation and keep the path and member code away from arg(). A set path can legally contain a percent sign followed by a digit, and a later arg() call could take that for a placeholder. The only arg() is in the remainder phrase, where the template is a literal and the argument is a number. Each refusal also stays a single call to dialogs.message, so the user still closes one box and a scripted Dialogs still receives one text.

Callers such as the game session and the home screen receive a WriteResult, and they get the same refused result in the same cases. Both returns still come before KojinFile is assigned, so a refusal leaves that field alone as it does now. The personal file's layout is untouched, which matters because PersonalFileReader.cpp takes the fields back in the same order. What someone can notice is the longer message, and it still has to be checked whether a test compares the whole text and not just its start.

A test should pin down the zeros at 3 and 17, the case of 20 affected questions against 21, and a negative Hgohin[1] printed as it is. It should also check that each message begins with the present sentence, that exactly one message is shown, and that KojinFile keeps its earlier value after a refusal. A 0 in Hhindo[0] must still not refuse a save, since slot 0 is the reader's work space, and the number after the last question must not appear in the list even if its slot holds 0.

@@ -3,6 +3,9 @@
  * question set and one member. A save checks the record, names the file, gathers the lines in
  * memory and writes them in one call. PersonalFileReader.cpp takes the fields back in the same
  * order, so both must change together.
+ *
+ * A save that a check refuses asks the user to report the situation, so its message also carries
+ * what the report needs: the set, the member, the counts and the questions concerned.
  */
 #include "PersonalFile.h"
 
@@ -13,7 +16,10 @@
 #include "QuestionSetFile.h"
 #include "RecordFile.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace core {
 namespace {
@@ -24,6 +30,48 @@
 
 int questionCount(const QuestionSet& set) {
     return std::clamp<int>(set.Nmax, 0, kMaxQuestions);
+}
+
+// A refusal lists at most this many question numbers, so that its message stays readable; the
+// further ones are only counted.
+constexpr int kListedQuestions = 20;
+
+// The numbers of those among questions 1..n whose frequency is 0, in ascending order.
+std::vector<int> questionsWithoutFrequency(const PersonalRecord& r, int n) {
+    std::vector<int> found;
+    for (int i = 1; i <= n; ++i) {
+        if (r.Hhindo[i] == 0)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// "3、17、45"; when 5 more are left out, "　ほか5問" follows the last number.
+QString questionNumberList(const std::vector<int>& questions) {
+    const int total = static_cast<int>(questions.size());
+    const int listed = std::min(total, kListedQuestions);
+    QStringList numbers;
+    for (int i = 0; i < listed; ++i)
+        numbers.append(QString::number(questions[i]));
+    QString list = numbers.join(QStringLiteral("、"));
+    if (total > listed)
+        list += QStringLiteral("　ほか%1問").arg(total - listed);
+    return list;
+}
+
+// The lines that follow the sentence of a refusal and say which record it concerns. Nmax is given
+// as it stands, not clamped, since a wrong count is part of the situation. The member's name is
+// left out: the code is enough to find the file.
+QString refusedRecordDetails(const SharedData& d) {
+    const PersonalRecord& r = d.record;
+    QStringList lines;
+    lines.append(QStringLiteral("問題ファイル：") + d.set.MonFile);
+    lines.append(QStringLiteral("メンバーコード：") + d.member.MemberCode);
+    lines.append(QStringLiteral("Nmax%=") + QString::number(d.set.Nmax) +
+                 QStringLiteral("　Kaisu%=") + QString::number(r.Kaisu));
+    lines.append(QStringLiteral("Hgohin&(0)=") + QString::number(r.Hgohin[0]) +
+                 QStringLiteral("　Hgohin&(1)=") + QString::number(r.Hgohin[1]));
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -66,13 +114,17 @@
     // before KojinFile changes or anything is written.
     if (r.Hgohin[1] < 1 && r.Kaisu > 0) {
         dialogs.message(QStringLiteral(
-            "記録しようとしましたが　Hgohin&(1)=0　なのでﾊﾟｽします。状況を作者に報告してください"));
+            "記録しようとしましたが　Hgohin&(1)=0　なのでﾊﾟｽします。状況を作者に報告してください") +
+                        refusedRecordDetails(d));
         return WriteResult::refused();
     }
     // Slot 0 is left out because the reader uses it as work space.
-    if (std::any_of(r.Hhindo.begin() + 1, r.Hhindo.begin() + 1 + n, [](qint16 f) { return f == 0; })) {
+    const std::vector<int> withoutFrequency = questionsWithoutFrequency(r, n);
+    if (!withoutFrequency.empty()) {
         dialogs.message(QStringLiteral("記録しようとしましたが　Hhindo%(iz) = "
-                                       "0　を検出しましたのでﾊﾟｽします。状況を作者に報告してください"));
+                                       "0　を検出しましたのでﾊﾟｽします。状況を作者に報告してください") +
+                        refusedRecordDetails(d) + QStringLiteral("\n該当する問題番号：") +
+                        questionNumberList(withoutFrequency));
         return WriteResult::refused();
     }
     d.set.KojinFile = personalFileName(set.MonFile, d.member.MemberCode);
